Several start-up tests expect the program to end by itself: the `--version` and `--help` runs, and every start that must be refused because of the lock. If such a program goes on running instead, the test records the missing exit status and then still asks the live child for its standard error, which is only available after the child has exited. A broken lock could therefore stall the run or give a misleading text. In these tests a program that fails to end should produce a prompt, ordinary failure with its real standard error, while passing runs check what they check today.

The tests concerned all follow the same pattern. They start a child, call `wait()` inside an `EXPECT_EQ` against 0 or 1, and then compare `stderr_text()` with an exact text. `EXPECT_EQ` is non-fatal, so the second check runs whatever the first one found. That is harmless as long as the child has exited, but these tests exist for the day when it has not.

`ChildProcess::wait` answers `std::nullopt` when its limit passes, and the limit defaults to 60 seconds. `stderr_text()` is documented as everything the child wrote to standard error, after it has exited. Calling it on a running child breaks that condition. I infer that it reads the pipe to its end, in which case it blocks for as long as the child keeps the pipe open. If it does not block, it may return only part of the text. Neither outcome is useful in a failing test.

The clearest example is a second start on a data folder that is already in use, with the lock broken. The second program serves and prints an address line, so the `read_line()` check fails at once. `wait()` then gives `std::nullopt` after 60 seconds and the comparison with 1 fails. Today the next statement calls `second.stderr_text()` while that server is still running. The destructor that would kill the child cannot run until this call returns, so a blocking read would hold up the whole test program.

With the change, the same input gives the same first failure, and `wait()` again gives `std::nullopt`. The child is then killed and waited for, and only after that is its standard error read. If the server wrote nothing there, the comparison shows an empty string against "Velnor is already running with this data folder\n". The test fails on all three checks and the run goes on. For a correct program, `wait()` gives 1, nothing is killed and the text matches as before.

I put this sequence into one function, `ending_of`, which returns the exit status together with the standard error. The status it keeps is the one from the first `wait()`. This matters because the second `wait()` after a kill reports 128 plus the signal, and passing that on would make a program that never ended look like one that crashed. Keeping `std::nullopt` says plainly that the child did not exit by itself, and it can equal neither 0 nor 1, so a kill cannot turn a failure into a pass.

The kill happens only when the first `wait()` found no exit. Calling `kill()` unconditionally would be shorter, but it would end a child that is just about to exit correctly and so spoil the status. It would also signal a process that has already been waited for, and whether `kill()` guards against that is something I would have to check. With the condition in place, the question does not arise.

A simpler alternative is to assert on the status before reading the text. I decide against it because a fatal assertion drops the standard error at the moment when it is most helpful. In a helper function or in the `second_refused` lambda it would also return only from that function, not from the test. Changing `stderr_text()` itself to kill a running child would hide a surprising side effect in a shared class, so I keep the handling with the tests that need it.

Three places make the same refused start with `--serve --port 0`: the first block of the second-start test, the loop body in `expect_starts_refused`, and `second_refused`. They differ only in the data folder and the sentence. I give them one shared check, `expect_start_refused`, which still demands no address, exit status 1 and the exact sentence followed by a line feed. The loop keeps its two starts and its `SCOPED_TRACE`, and the check that the database file does not exist still follows it.

The start without arguments stays a separate block. It passes an empty argument list and today makes no claim about standard output, and I do not want to add an expectation there as a side effect. It therefore uses `ending_of` directly. The `--version` and `--help` cases do the same, because they expect status 0 and an empty standard error and carry `c.arg` in their failure messages.

The time a misbehaving child can cost is now limited by the waits: up to 60 seconds for each `read_line()` that gets nothing, 60 seconds for the first `wait()`, and normally only a moment after the kill. No new test case is needed, since the existing checks already pin the statuses and texts. To try the failing path by hand, one can temporarily point the second start at an unused folder and confirm that the test fails and the run continues.

@@ -43,6 +43,33 @@
 
 std::map<std::string, std::string> env_for(const fs::path& data_home) {
     return {{"XDG_DATA_HOME", data_home.string()}, {"HOME", data_home.string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+}
+
+// How a child ended, and everything it wrote to standard error.
+struct Ending {
+    std::optional<int> status;  // none when it did not exit by itself
+    std::string stderr_text;
+};
+
+// Waits for the exit of `p`. A child that goes on running is killed, for its standard error can be read only after
+// it has exited; its status stays none, so the kill is never taken for an exit of its own.
+Ending ending_of(ChildProcess& p) {
+    Ending ending{p.wait(), ""};
+    if (!ending.status) {
+        p.kill();
+        p.wait();
+    }
+    ending.stderr_text = p.stderr_text();
+    return ending;
+}
+
+// One start on the data folder below `data_home`: no address, exit 1 and the one sentence `refusal`.
+void expect_start_refused(const fs::path& data_home, const std::string& refusal) {
+    ChildProcess p(VELNOR, {"--serve", "--port", "0"}, env_for(data_home));
+    EXPECT_EQ(p.read_line(), std::nullopt);  // no address
+    const Ending ending = ending_of(p);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.stderr_text, refusal + "\n");
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
         ChildProcess p(VELNOR, {c.arg}, env_for(dir.path()));
         EXPECT_EQ(p.read_line(), c.line) << c.arg;
         EXPECT_EQ(p.read_line(), std::nullopt) << c.arg;  // nothing more
-        EXPECT_EQ(p.wait(), 0) << c.arg;
-        EXPECT_EQ(p.stderr_text(), "") << c.arg;
+        const Ending ending = ending_of(p);
+        EXPECT_EQ(ending.status, 0) << c.arg;
+        EXPECT_EQ(ending.stderr_text, "") << c.arg;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "Velnor"));  // nothing started
 }
@@ -174,16 +202,12 @@
     std::optional<ChildProcess> first(std::in_place, VELNOR, std::vector<std::string>{"--serve", "--port", "0"},
                                       env_for(dir.path()));
     ASSERT_TRUE(first->read_line());  // serving: its store is open
-    {
-        ChildProcess second(VELNOR, {"--serve", "--port", "0"}, env_for(dir.path()));
-        EXPECT_EQ(second.read_line(), std::nullopt);  // no address
-        EXPECT_EQ(second.wait(), 1);
-        EXPECT_EQ(second.stderr_text(), "Velnor is already running with this data folder\n");
-    }
+    expect_start_refused(dir.path(), "Velnor is already running with this data folder");
     {
         ChildProcess window(VELNOR, {}, env_for(dir.path()));  // no display: it would serve as well
-        EXPECT_EQ(window.wait(), 1);
-        EXPECT_EQ(window.stderr_text(), "Velnor is already running with this data folder\n");
+        const Ending ending = ending_of(window);
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.stderr_text, "Velnor is already running with this data folder\n");
     }
     for (const char* arg : {"--version", "--help"}) {
         ChildProcess p(VELNOR, {arg}, env_for(dir.path()));
@@ -222,10 +246,7 @@
 void expect_starts_refused(const fs::path& data_home, const std::string& refusal) {
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        ChildProcess p(VELNOR, {"--serve", "--port", "0"}, env_for(data_home));
-        EXPECT_EQ(p.read_line(), std::nullopt);  // no address
-        EXPECT_EQ(p.wait(), 1);
-        EXPECT_EQ(p.stderr_text(), refusal + "\n");
+        expect_start_refused(data_home, refusal);
     }
     EXPECT_FALSE(fs::exists(data_home / "Velnor" / "velnor_database.sqlite"));
 }
@@ -292,10 +313,7 @@
     ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) << *line;
     ASSERT_TRUE(fs::is_regular_file(lock));
     auto second_refused = [&] {
-        ChildProcess second(VELNOR, {"--serve", "--port", "0"}, env_for(dir.path()));
-        EXPECT_EQ(second.read_line(), std::nullopt);
-        EXPECT_EQ(second.wait(), 1);
-        EXPECT_EQ(second.stderr_text(), "Velnor is already running with this data folder\n");
+        expect_start_refused(dir.path(), "Velnor is already running with this data folder");
     };
 
     httplib::Client client("127.0.0.1", std::stoi(m[1]));
